The tests for the loadcell and capture controls chain several unrelated scenarios in one test. The turret capture runs only after three brake captures have passed, on a frame already cleaned up by hand, and the check that the force ratio survives its window hangs on the zero-force steps before it. Please let these scenarios run separately, each from a fresh device and window.

Also close two holes: the ratios 1488 and 240 are tried with no loadcell status at all, and the claim that the 100% button writes nothing at full load 0 is not checked.

The tests here are meant to say which calibration control broke, and two of them cannot do that well. `captureSources` strings four captures together, and `beforeAnyForce` goes from the first opening through the zero forces to the reopening of the window. A failing `QCOMPARE` leaves the slot at once, so an early failure hides every later scenario. If `btnCal(6)` stops writing parameter 70, nothing is learned about `btnCal(7)`, `btnCal(13)` or the turret's `btnCal(18)`.

The middle of `captureSources` is the worst spot. It calls `frame.Cleanup()` by hand to change from the brake to the turret, and its comment says that this tears down the brake's device and window. From the fixture I know that this cleanup resets the host and removes the devices, but deletes no window. The brake window `w` therefore outlives its device, and the turret half runs without the recording host that `Init` installs.

That half passes today, so this is not a failure to repair. It is a test that works under conditions none of the others have, with a comment that is wrong about them. The framework already gives each slot a fresh host before it and a cleanup after it, so the natural remedy is to let every scenario be a slot.

I considered keeping one slot and putting the brake part into an inner block, so that `w` goes away before the manual cleanup. That would make the comment true, but the turret would still depend on the brake's checks and would still lack its host, unless I also called `frame.Init()` by hand. Repeating the framework's work inside a test is harder to follow than separate slots.

A single data-driven capture test is the other candidate, since the file uses `_data` slots elsewhere. The scenarios differ too much for it, though: one reads a live status, one a computed box, one needs a refresh first, and the last uses another member. Some also go through `Capture_Click` while others click the real button. I want to keep each of those paths exactly as it is driven now, so I prefer four short slots: `captureFromStatus`, `captureFromComputedBox`, `captureByTheButton` and `captureTurretResolution`.

Once they stand alone, the two letoff captures can say a little more. The 0% Auto writes parameter 70 and Set writes 72, and today nothing checks that either button leaves the other's parameter alone. I put 77 into the neighbour before opening the window and expect it to be there afterwards. A capture has exactly one target row, so this follows from how captures are declared.

For the 0% Auto I also take two statuses in a row, 777 and then 778, with no refresh between them. Under the present lines, parameter 80 is set to 777 once and 70 becomes 777, which a figure remembered from the first click would satisfy equally well. With the second pass, 70 must read 778, so the button has to take the present status at each click.

`beforeAnyForce` splits at two points. The first slot keeps the part its name promises, up to the message that asks for the forces. `zeroForces` starts with its own design name, sets status 1000 and refreshes once, so the button meets a window in the same condition as today. The steps with the "kept" marker and the full load of 0 then follow in their present order.

In that second part the comment claims that the button says nothing and writes nothing, but only the message count is compared. With full load 0 and calibrating force 50, a button that silently wrote a setting into parameter 47 would pass today. I set 47 to 77 before the click and expect 77 after it. The marker matters because the suggested setting at ratio 0 is probably 0, and so is the parameter's starting value; without the marker, a wrong write of 0 would look like no write.

The reopening becomes `ratioOutlivesTheWindow`. It enters 100 and 50 itself, where today it relies on the 50 left in the box by the zero-force steps. I check the ratio as 0 at the first opening and as 2 once both forces are in, before the window is deleted. If the reopened window then reports something other than 2, the fault lies in keeping the ratio and not in computing it.

The design names need care, because the ratio is kept by name for the whole run. Each new slot that opens a `FreshCtcw` design gets a name of its own, "ZeroForcesCtcw" and "KeptRatioCtcw". The second is used twice on purpose, since the reopening is the point of that test. The comment in `FreshCtcw` names `beforeAnyForce` and "FirstOpeningCtcw" as the case that reopens, so it has to name the new slot and design instead.

The last hole is in the rows of `computation_data`. The rows "2.5 to even" and "15.5 to even" carry empty lists of statuses, suggestions and red flags. They pin the maximum and the voltage, but the test body probably just walks those lists, so at these large ratios neither the suggestion, nor the marking, nor the button is exercised. For ratio 1488 I use statuses 2 and 3. Status 2 gives 2 × 1488 × 1.1 = 3273.6, shown as 3274, and is accepted. Status 3 gives 4910.4, shown as 4910, and must be red because it is above the maximum 2.

For ratio 240 I choose 15 and 17 around the maximum 16. Status 15 gives 3960 and is accepted, while 17 gives 4488 and is refused. I leave 16 itself out deliberately: the maximum is rounded up from 15.5 there, so 16 is within the shown maximum although its suggestion of 4224 passes 4092. Whether that status should be accepted is a question about the product, and a test should not settle it by accident. A short comment beside the row records the reason. The comment on the first row also has to change, because 1861 is no longer the one red status in the table.

Nothing outside the tests is touched, and the existing checks all survive in one of the slots. What has to hold afterwards is that each slot passes when it is run alone as well as in the full sequence. The slots that open a `FreshCtcw` design share no design name with one another, and each slot makes its own device, so I expect the order of the slots not to matter.

@@ -26,8 +26,8 @@
 AssistantDesign FreshCtcw(const char *name)
 {
     AssistantDesign d = AssistantMembers::Ctcw();
-    // Only the name sets this design apart: beforeAnyForce reopens "FirstOpeningCtcw" and finds
-    // the ratio it left, so a name shared with another test would bring that test's ratio in.
+    // Only the name sets this design apart: ratioOutlivesTheWindow reopens "KeptRatioCtcw" and
+    // finds the ratio it left, so a name shared with another test would bring that test's ratio in.
     d.name = QString::fromLatin1(name);
     return d;
 }
@@ -59,8 +59,8 @@
         QTest::addColumn<QList<int>>("present");    // present statuses
         QTest::addColumn<QStringList>("suggested"); // the 100% setting of each
         QTest::addColumn<QList<bool>>("red");
-        // 1861 is one above the maximum 1860, so only that status is marked red and refused by the
-        // button.
+        // A status above its row's maximum is marked red and refused by the button. In the first
+        // row that is 1861, one above the maximum 1860.
         QTest::newRow("ratio 2") << "100"
                                  << "50" << 2.0 << "1860"
                                  << "4.55" << QList<int>{1700, 1860, 1861} << QStringList{"3740", "4092", "4094"}
@@ -70,10 +70,14 @@
                                     << "2.73" << QList<int>{1117} << QStringList{"4092"} << QList<bool>{false};
         QTest::newRow("2.5 to even") << "1488"
                                      << "1" << 1488.0 << "2"
-                                     << "0" << QList<int>{} << QStringList{} << QList<bool>{};
+                                     << "0" << QList<int>{2, 3} << QStringList{"3274", "4910"}
+                                     << QList<bool>{false, true};
+        // The maximum is rounded up here, so 16 is within it although 16 × 240 × 1.1 = 4224 passes
+        // 4092. The statuses stay clear of that one.
         QTest::newRow("15.5 to even") << "240"
                                       << "1" << 240.0 << "16"
-                                      << "0.04" << QList<int>{} << QStringList{} << QList<bool>{};
+                                      << "0.04" << QList<int>{15, 17} << QStringList{"3960", "4488"}
+                                      << QList<bool>{false, true};
     }
     void computation()
     {
@@ -139,7 +143,16 @@
         w->btn100LoadcellCal_Click();
         QCOMPARE(ScriptedMessages::Instance().Last().text,
                  QStringLiteral("Please enter Full Load and Calibrating Forces"));
-        // A calibrating force of 0 computes nothing; a full load of 0 gives ratio 0 and no maximum.
+    }
+
+    // A calibrating force of 0 computes nothing; a full load of 0 gives ratio 0 and no maximum.
+    void zeroForces()
+    {
+        ClassQXPID *device = Device(CtcwWiring());
+        device->SetParamValue(63, 1000);
+        Opened w = Open(FreshCtcw("ZeroForcesCtcw"));
+        // The refresh brings in status 1000, so the button below has a present status to judge.
+        w->tmrUpdateScreen_Timer();
         Box(*w, "txtMaxStatusValue")->setText("kept");
         Box(*w, "txtFullLoadForce")->setText("100");
         Box(*w, "txtCalibratingForce")->setText("0");
@@ -154,16 +167,28 @@
         QCOMPARE(w->ForceRatio(), 0.0);
         QCOMPARE(Box(*w, "txtMaxStatusValue")->text(), QString());
         // Both forces are numbers: the button says nothing and writes nothing.
+        // 77 marks the 100% calibration, so that even a write of 0 would show.
+        device->SetParamValue(47, 77);
         const int count = ScriptedMessages::Instance().Count();
         // Full load 0 and force 50 are both numbers, so the count taken just before must not grow.
         w->btn100LoadcellCal_Click();
         QCOMPARE(ScriptedMessages::Instance().Count(), count);
-        // The ratio outlives the window.
+        QCOMPARE(device->ParamValue(47), 77);
+    }
+
+    // The ratio outlives the window.
+    void ratioOutlivesTheWindow()
+    {
+        Device(CtcwWiring());
+        Opened w = Open(FreshCtcw("KeptRatioCtcw"));
+        QCOMPARE(w->ForceRatio(), 0.0);
         Box(*w, "txtFullLoadForce")->setText("100");
+        Box(*w, "txtCalibratingForce")->setText("50");
+        QCOMPARE(w->ForceRatio(), 2.0);
         // The window is deleted outright and a fresh design opened under the same name; the ratio
         // 100 / 50 = 2 is still there, so it is kept by name, not by the window.
         delete w.w.data();
-        Opened again = Open(FreshCtcw("FirstOpeningCtcw"));
+        Opened again = Open(FreshCtcw("KeptRatioCtcw"));
         QCOMPARE(again->ForceRatio(), 2.0);
     }
 
@@ -244,35 +269,57 @@
         QCOMPARE(w->RowBox(4)->text(), w->Devices().QXFormat(device->ParamValue(43), device->ParamAttributes(43), 0));
     }
 
-    // The capture buttons take their figures from different places: a present status, a computed
-    // box, and a status brought in by a refresh.
-    void captureSources()
+    // The capture buttons take their figures from different places, and each source has a test of
+    // its own. The letoff's 0% Auto takes the present status of its frequency input (Frequency
+    // Input 2: 80).
+    void captureFromStatus()
     {
         ClassQXPID *device = Device(BrakeWiring());
+        // A marker in the letoff's 100% calibration, which this button leaves alone.
+        device->SetParamValue(72, 77);
         Opened w = Open(AssistantMembers::Brake());
         w->TimerUpdateScreen()->stop();
-        // The letoff's 0% Auto takes the present status of its frequency input (Frequency Input 2: 80).
-        device->SetParamValue(80, 777);
-        w->Capture_Click("btnCal(6)");
         QCOMPARE(w->RowParam(6), 70);
-        QCOMPARE(device->ParamValue(70), 777);
-        // Set carries the computed figure.
+        // With no refresh in between, the second status shows that each capture reads the input anew.
+        for (const int status : {777, 778}) {
+            device->SetParamValue(80, status);
+            w->Capture_Click("btnCal(6)");
+            QCOMPARE(device->ParamValue(70), status);
+        }
+        QCOMPARE(device->ParamValue(72), 77);
+    }
+
+    // Set carries the computed figure.
+    void captureFromComputedBox()
+    {
+        ClassQXPID *device = Device(BrakeWiring());
+        // A marker in the letoff's 0% calibration, which this button leaves alone.
+        device->SetParamValue(70, 77);
+        Opened w = Open(AssistantMembers::Brake());
+        w->TimerUpdateScreen()->stop();
         w->ControlAs<QLineEdit>("txtLetoffFullCalibration")->setText("6366");
         w->Capture_Click("btnCal(7)");
         QCOMPARE(device->ParamValue(72), 6366);
-        // The button itself runs the capture.
+        QCOMPARE(device->ParamValue(70), 77);
+    }
+
+    // Here the button's own click runs the capture, not a direct Capture_Click call.
+    void captureByTheButton()
+    {
+        ClassQXPID *device = Device(BrakeWiring());
+        Opened w = Open(AssistantMembers::Brake());
+        w->TimerUpdateScreen()->stop();
         device->SetParamValue(42 + 24, 1500);
-        // Here the button's own click runs the capture, not a direct Capture_Click call; the
-        // refresh first brings in the new status 1500.
+        // The refresh first brings in the new status 1500.
         w->tmrUpdateScreen_Timer();
         w->ControlAs<QPushButton>("btnCal(13)")->click();
         QCOMPARE(device->ParamValue(42 + 4), 1500);
-        // Tears down the brake's device and window before the turret's are opened in the same
-        // test; the framework's cleanup still runs afterwards.
-        frame.Cleanup();
-
-        // The turret's Set writes the effective encoder resolution into "Frequency In 2 PPR".
-        device = Device(TurretWiring());
+    }
+
+    // The turret's Set writes the effective encoder resolution into "Frequency In 2 PPR".
+    void captureTurretResolution()
+    {
+        ClassQXPID *device = Device(TurretWiring());
         Opened t = Open(AssistantMembers::Turret());
         // 512 matches the effective resolution of 1024 pulses at 2 to 1 in the turret calculation
         // tests.
